Saving an INI file should leave the file where and what it was, apart from its text. Today, when the path is a symbolic link to an existing file, a write turns the link into a separate regular file and the linked file keeps the old values. The replacement also belongs to whoever saved it, and the umask can strip permission bits, so other programs may lose access. Keep the link, and the owner, group and mode as far as the system allows. The linked file's folder must then be writable. A failed sync must not leak a descriptor.

Save builds the complete text, writes it to a temporary file, syncs that file and renames it over `path_`. That gives readers either the old contents or the new, and I want to keep it. The cost is that the result is a new file each time, so anything attached to the old one survives only if Save carries it across. At present Save carries across the mode, and that only through the third argument of `open`.

The first loss is the symbolic link. `stat` and `access` follow links, so both checks look at the file at the far end. `rename` does not follow a link in its last path component: it replaces the link itself. The checks therefore concern one file and the replacement concerns another directory entry. No error is raised, because from the point of view of the system calls everything worked.

Take a path `station.ini` that is a link to `shared/station.ini`, in a process with pid 4321. The present lines create `station.ini.tmp4321` beside the link and rename it over `station.ini`. Afterwards `station.ini` is a regular file with the new value, and `shared/station.ini` still holds the old one. This program reads back what it wrote, so it notices nothing, while anything that opens the shared file directly sees stale settings.

The second loss is in the permissions. The comment says that existing permissions survive, but the mode given to `open` is filtered by the umask. For a file with mode 0664 and a umask of 022, the temporary is created as 0644, and that is what the rename puts in place. The group could write the file before the save and cannot afterwards.

Ownership is the third loss, and it is not handled at all. The temporary belongs to the process that creates it, so a save by root leaves a root-owned file where an ordinary user's file was. Settings are written from several parts of the program, through `WriteString`, `WriteInteger` and `WriteBool`, so it is plausible that they run under different accounts. Which accounts a given installation uses still has to be checked, but the code should not depend on their being the same.

For the link I resolve the destination before creating the temporary. `SaveTarget` returns the path unchanged unless it is a symbolic link, and otherwise returns the canonical path of the file it leads to. In the example the temporary now appears in `shared`, the rename replaces `shared/station.ini`, and the link is untouched. I avoid canonicalising ordinary paths, because they gain nothing from it, and a relative path should keep working exactly as it was given. A link in a parent folder needs no care either, since `rename` follows those by itself.

The other obvious way to preserve everything is to open the existing file with `O_TRUNC` and write into it. That would keep the link, the owner and the mode for free, but a crash or a full disk in the middle would leave a truncated settings file. The header promises that the file on disk is unchanged when a write throws, so the temporary and the rename have to stay. The temporary also has to be in the real file's folder, because `rename` cannot cross file systems and a link often can.

This has one consequence that a caller can notice. With a link, the folder that must be writable is now the folder of the linked file, not the folder of the link. A save that used to succeed by replacing the link can therefore fail with `EFileError`. I think that is right: the old success did not update the file that the link names. The message still contains `path_`, so the user sees the name that the program was given.

A dangling link is different, because there is no file to preserve. `canonical` reports an error for it, `SaveTarget` returns the original path, and the save replaces the link with a new file as it does now. I leave that behaviour alone, since creating a file at some missing destination is a separate decision.

For the owner and the mode I act on the open descriptor, after the data is written and before the sync. I try `fchown` with both the old user and the old group. An unprivileged process normally cannot give a file away, so if that fails I try the group alone, which is allowed when the process belongs to that group. After either success, `fchmod` sets the full mode, and `fchmod` ignores the umask. The order matters because a change of owner may clear special mode bits. In the 0664 example with umask 022, the temporary still starts as 0644 but becomes 0664 before the rename.

If neither ownership call succeeds, I stop there and leave the mode as `open` made it, because the old group bits were meant for a different group. I also do not turn a failure of these calls into an exception. Some mounted file systems refuse them, and a save that works there today must go on working; losing an attribute is a smaller harm than refusing to store the settings. In that case the result is what the present code produces. A new file skips the step altogether and is still created with 0644 under the umask.

The error paths need attention too. The present code repeats the cleanup in three places, and one of them is incomplete: in `::fsync(fd) != 0 || ::close(fd) != 0`, a failing `fsync` short-circuits the condition, so the descriptor is never closed. I put the temporary into a small class whose destructor closes what is still open and unlinks what has not been renamed. `Commit` gives up the descriptor before it calls `close`, so a failing `close` is not repeated on a number that may already belong to another file. If `open` failed, nothing is unlinked, just as now.

The subtle point is `errno`. The old code saves it by hand before `close` and `unlink`. With the class this is unnecessary, because the operand of `throw` is evaluated completely before unwinding starts, and so the message is built before the destructor runs. I do keep the resolved target in a named local variable, so that no temporary string is destroyed between `open` and the reading of `errno`. The message text does not change, and the write loop still retries on `EINTR` and continues after a short write.

A test should create a file and a link to it, write through the link, and then check that the link is still a link and that the real file contains the new value. A second should set the umask to 022, give the file mode 0664, save, and expect 0664 again. A read-only file should still throw and keep its text, and no temporary should remain beside the real file after success. Restoring the owner needs root, so that case probably belongs in a conditional test. The group fallback can be exercised only where the test account has a second group.

@@ -3,7 +3,8 @@
  * receive UTF-8. Reload splits the file into raw_, and Index maps folded section and key names to
  * line numbers; lookups find a line there and parse it again on demand. WriteString edits a copy,
  * saves the whole file and only then adopts the copy, so comments and line order survive and a
- * failed save leaves memory unchanged. The index is valid only until lines move, after which Index
+ * failed save leaves memory unchanged. A save goes to the file that a symbolic link leads to and
+ * hands on its owner and permissions. The index is valid only until lines move, after which Index
  * must run again.
  */
 #include "platform/Ini.h"
@@ -15,10 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -100,6 +104,76 @@
 std::string Encode(std::string_view utf8) { return Utf8ToCp1251(utf8); }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The path that a save must rename over. rename replaces a symbolic link itself, so a link gives
+// the file it leads to. Any other path, and a link that leads nowhere, comes back as given.
+std::string SaveTarget(const std::string& path) {
+    std::error_code err;
+    if (!std::filesystem::is_symlink(path, err))
+        return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, err);
+    return err ? path : real.string();
+}
+
+// The new contents of a file until they replace it: a temporary beside the target, closed and
+// removed by the destructor unless Commit has renamed it. A step that returns false leaves the
+// reason in errno.
+class TTempFile {
+public:
+    TTempFile(const std::string& target, mode_t mode)
+        : target_(target),
+          path_(target + ".tmp" + std::to_string(::getpid())),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+          pending_(fd_ >= 0) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Write(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0 && errno != EINTR)
+                return false;
+            if (n > 0)
+                data.remove_prefix(size_t(n));
+        }
+        return true;
+    }
+
+    // Done as far as the system allows; a refusal does not stop the save. Only root may give a file
+    // away, but a member of the old group can still keep the group.
+    void TakeOwnerAndMode(const struct stat& from) {
+        // Without the old group its permission bits would go to a different one, so the mode stays
+        // as open made it.
+        if (::fchown(fd_, from.st_uid, from.st_gid) != 0 && ::fchown(fd_, uid_t(-1), from.st_gid) != 0)
+            return;
+        // After fchown, which may clear mode bits. Unlike open, fchmod ignores the umask.
+        ::fchmod(fd_, from.st_mode & 07777);
+    }
+
+    bool Commit() {
+        if (::fsync(fd_) != 0)
+            return false;
+        // The descriptor is gone even if close fails, so the destructor must not close it again.
+        if (::close(std::exchange(fd_, -1)) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int fd_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -330,9 +404,9 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
-// Builds the whole text, writes it to a temporary in the same folder, syncs it and renames it over
-// the file, so a reader finds either the old contents or the new. Failures throw EFileError with
-// the system's reason.
+// Builds the whole text, writes it to a temporary in the folder of the real file, syncs it and
+// renames it over that file, so a reader finds either the old contents or the new. Failures throw
+// EFileError with the system's reason.
 void TIniFile::Save(const std::vector<std::string>& raw) const {
     std::string data;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -341,41 +415,23 @@
             data += eol_;
     }
     const std::string failure = "Не удалось записать файл " + path_ + ": ";
-    // Existing permissions survive the replacement; a read-only file stays unwritten.
+    // Both calls follow a symbolic link, so they describe the file that will be replaced.
     struct stat st {};
     const bool had = ::stat(path_.c_str(), &st) == 0;
     // rename needs rights on the folder, not on the file, so without this test it would replace a
     // read-only file.
     if (had && ::access(path_.c_str(), W_OK) != 0)
         throw EFileError(failure + ErrnoText(errno));
-    const std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, had ? (st.st_mode & 07777) : 0644);
-    if (fd < 0)
+    const std::string target = SaveTarget(path_);
+    TTempFile tmp(target, had ? (st.st_mode & 07777) : 0644);
+    // Each message is built before the destructor of tmp runs, so its cleanup cannot change errno
+    // first.
+    if (!tmp.IsOpen() || !tmp.Write(data))
         throw EFileError(failure + ErrnoText(errno));
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // errno is saved first because close and unlink may change it.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw EFileError(failure + ErrnoText(err));
-        }
-        done += size_t(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw EFileError(failure + ErrnoText(err));
-    }
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw EFileError(failure + ErrnoText(err));
-    }
+    if (had)
+        tmp.TakeOwnerAndMode(st);
+    if (!tmp.Commit())
+        throw EFileError(failure + ErrnoText(errno));
 }
 
 }  // namespace platform
